The worked examples are the checks whose results are known by hand, but they have two gaps. GaussianBlur and Invert have no worked example, and the table can only hold gray pictures, so no worked example would notice a filter that mixes up blue, green and red. The test on pictures of one colour also passes over Emboss and Invert, although their results there are easy to state. Please give every filter a worked example in colour, show by hand that GaussianBlur runs its passes in order, and check Emboss and Invert on one-colour pictures too. All existing checks should stay.

The worked examples matter because their expected bytes come from arithmetic on paper. A comparison with a reference version shows that two pieces of code agree, but it cannot show a mistake that both of them share. I therefore want each filter in PixelFilters.h to have at least one result that a reader can check with a pencil. Today GaussianBlur and Invert have no entry in the table, while Sharpen, SplitBlur and Emboss do.

The second gap lies in the form of the table itself. A Case holds `input` and `expected` as gray levels in scan order, and the picture is made by a lambda that ignores the byte index and returns `c.input[y * c.width + x]`. Every pixel therefore has three equal bytes. If a filter took its green sample from the blue byte of a neighbour, a gray picture would give the same result as a correct filter.

The one-colour test does use different channel values, namely 30, 130 and 230. However, it executes `continue` for Emboss and Invert, because its only expectation is that the memory stays as it was, and these two filters change even a uniform picture. The comment beside the skip already states what they produce: 127 for Emboss and 255 minus the byte for Invert. The knowledge is there, but no check uses it.

For the table I add a `channels` member to Case, with a default of 1. A value of 1 means one gray level per pixel, as now, and 3 means a blue, a green and a red level per pixel. Because the member comes last and has a default, the existing entries keep their text and their meaning. I could write every gray entry out as triples instead, but that would make simple examples harder to follow and would touch expectations that are already right.

A separate test for colour pictures would also work, but it would need its own struct, its own loop and its own padding check. The only real difference is how a level is found for a given byte. The index `c.channels * (y * c.width + x) + b % c.channels` covers both forms: with one channel the remainder is always 0, and with three channels it is `b` itself.

The comparison has to change along with this. At present the loop requires bytes 1 and 2 to equal byte 0 and then collects a single channel into `result`, which only makes sense for gray pictures. I build an expected picture from `c.expected` by the same rule as the input, and compare `RowBytes` for each row and each of the three bytes. For a gray case the expected picture has three equal bytes, so equal channels are still required, and the message names the row and the byte that differ.

One detail would be lost without extra care. Comparing `result` with `c.expected` as whole vectors also notices an expected list of the wrong length. Once the lists are indexed, a short list would be read past its end. I therefore assert first that both lists hold exactly `channels * width * height` levels, so a typing mistake in the table fails cleanly before any picture is made.

For the passes of GaussianBlur I use the gray row 0, 100, 200 with an amount of 2. In a single row the rows above and below are clamped to the row itself, so each sample counts twice. The pass at 2 gives 100, 150, 150, and the pass at 1 turns that into 125, 137, 143; the middle is (2 * 150 + 2 * 125) / 4, which is 137 without its fraction. A blur that stopped after the pass at 2 would leave 100, 150, 150. One that ran the pass at 1 first would start from 50, 125, 162, and its left pixel would end at 106, not 125.

The colour examples are two pixels wide and one pixel high, which keeps the arithmetic short and still gives each pixel a neighbour. For Emboss I take (10, 100, 200) followed by (30, 60, 90). The left blue byte becomes (10 + 225) >> 1 = 117. If the filter used the partner's green byte by mistake, it would give (10 + 195) >> 1 = 102. The right pixel is its own partner, so its bytes are all 127. With the present lambda, the first two levels of this list would simply be read as two gray pixels, 10 and 100.

The in-place order also shows in the colour cases of Sharpen and the blurs. In SplitBlur the blue bytes 0 and 40 become 20 and 30, because the right pixel reads the finished 20 and not the old 0, which would leave it at 20. For Sharpen the blue bytes 100 and 110 become 96 and 115, and the second value depends on the finished 96: (28160 - 16 * 838) / 128 is 115.25, and the fraction is dropped. Invert reads no neighbour, so its example only has to cover both ends of the byte range and some values between them.

For the one-colour pictures I let FilterPair say what its filter makes of a byte in such a picture. The default returns the byte unchanged, which suits Sharpen, SplitBlur and GaussianBlur, and only the entries for Emboss and Invert supply something else. This removes the comparison of names as strings. It also puts the rule next to the filter, so a filter added to the list later is checked automatically and fails if its rule is wrong.

The test then builds the expected picture from that rule and compares the whole memory, as it does today with the saved copy. The channels 30, 130 and 230 must become 225, 125 and 25 under Invert, and 127 three times under Emboss; at present neither filter runs there. Mixed channels would still show in Emboss, since 30 against a partner byte of 130 gives (30 + 125) >> 1 = 77. `MakePicture` fills the padding with the sentinel in both pictures, so a write into the padding still fails. The test's name stays accurate, because the result is again a picture of one colour.

A few comments have to follow. The one above the worked examples says that reading from an unchanged copy would give other bytes in each of them. That does not hold for the Emboss of one pixel, where 200 is its own partner and gives 127 either way, and it would not hold for Invert. I reword it to what the table really shows. The phrase "In the blur" also becomes ambiguous once there are two blurs, so it should name SplitBlur.

The filters themselves need no change, and neither does the support header, since `MakePicture`, `RowBytes` and `Memory` already provide everything required. What the tests should pin down is narrow: the channels stay separate in every filter, the passes of GaussianBlur run from the larger distance to the smaller, and Emboss and Invert give their known values on a uniform picture. I work out all expected bytes from the filters' rules, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * small results worked out by hand. Sharpen and the blurs write into the picture they read, so a
  * pixel sees the finished values of pixels before it; the references walk rows from the top and
  * columns from the left to reproduce this. Other tests check amounts that must change nothing and
- * pictures of one colour.
+ * pictures of one colour, where the result of every filter follows without its reference.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,8 @@
 struct FilterPair {
   const char* name;
   Filter filter, reference;
+  // What the filter makes of a byte in a picture of one colour; most filters keep it.
+  std::function<int(int)> uniform = [](int value) { return value; };
 };
 
 // Every filter with the amount bound, against its reference.
@@ -124,8 +126,9 @@
        [=](TPixelGrid& g) { ReferenceSplitBlur(g, amount); }},
       {"GaussianBlur", [=](TPixelGrid& g) { GaussianBlur(g, amount); },
        [=](TPixelGrid& g) { ReferenceGaussianBlur(g, amount); }},
-      {"Emboss", Emboss, ReferenceEmboss},
-      {"Invert", Invert, ReferenceInvert},
+      // In a picture of one colour the partner equals the pixel, which leaves 255 >> 1 = 127.
+      {"Emboss", Emboss, ReferenceEmboss, [](int) { return 127; }},
+      {"Invert", Invert, ReferenceInvert, [](int value) { return 255 - value; }},
   };
 }
 
@@ -156,18 +159,22 @@
   }
 }
 
-// Small pictures whose in-place results are known by hand; in each, reading the samples
-// from an unchanged copy would give other bytes.
+// Small pictures whose results are known by hand. Sharpen and the blurs must read the finished
+// values of pixels before the current one. The cases in colour give the channels different
+// values, so a filter that mixed them would show.
 TEST(PixelFiltersTest, WorkedExamples) {
   struct Case {
     const char* name;
     Filter filter;
     int width, height;
-    std::vector<int> input, expected;  // gray levels in scan order
+    std::vector<int> input, expected;  // levels in scan order, `channels` for each pixel
+    int channels = 1;                  // 1 for gray, 3 for blue, green and red
   };
   // For the first case the left pixel has neighbours summing to 550, so (12800 - 8800) / 128 gives
-  // 31. The middle then reads that 31, not 50: (25600 - 16 * 893) / 128 gives 88. In the blur, 0
-  // becomes 200 / 4 = 50, and the middle takes (2 * 200 + 2 * 50) / 4 = 125.
+  // 31. The middle then reads that 31, not 50: (25600 - 16 * 893) / 128 gives 88. In SplitBlur, 0
+  // becomes 200 / 4 = 50, and the middle takes (2 * 200 + 2 * 50) / 4 = 125. GaussianBlur by 2
+  // has 100, 150, 150 after its pass at 2; in the pass at 1 the left pixel becomes 125, and the
+  // middle takes (2 * 150 + 2 * 125) / 4, which is cut to 137.
   const Case cases[] = {
       {"Sharpen reads its own left result",
        [](TPixelGrid& g) { Sharpen(g, 1); },
@@ -187,6 +194,12 @@
        1,
        {0, 100, 200},
        {50, 125, 162}},
+      {"GaussianBlur runs a pass at 2 and then one at 1",
+       [](TPixelGrid& g) { GaussianBlur(g, 2); },
+       3,
+       1,
+       {0, 100, 200},
+       {125, 137, 143}},
       {"Emboss against the lower right",
        Emboss,
        3,
@@ -194,21 +207,61 @@
        {10, 20, 30, 40, 50, 60},
        {107, 107, 112, 122, 122, 127}},
       {"Emboss of one pixel", Emboss, 1, 1, {200}, {127}},
+      {"Sharpen in colour",
+       [](TPixelGrid& g) { Sharpen(g, 1); },
+       2,
+       1,
+       {100, 50, 200, 110, 40, 190},
+       {96, 53, 203, 115, 35, 185},
+       3},
+      {"SplitBlur in colour",
+       [](TPixelGrid& g) { SplitBlur(g, 1); },
+       2,
+       1,
+       {0, 100, 200, 40, 60, 240},
+       {20, 80, 220, 30, 70, 230},
+       3},
+      {"GaussianBlur in colour",
+       [](TPixelGrid& g) { GaussianBlur(g, 2); },
+       2,
+       1,
+       {0, 100, 200, 40, 60, 240},
+       {25, 75, 225, 27, 72, 227},
+       3},
+      {"Emboss in colour",
+       Emboss,
+       2,
+       1,
+       {10, 100, 200, 30, 60, 90},
+       {117, 147, 182, 127, 127, 127},
+       3},
+      {"Invert in colour",
+       Invert,
+       2,
+       1,
+       {0, 1, 2, 100, 200, 255},
+       {255, 254, 253, 155, 55, 0},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPixelBuffer picture =
-        MakePicture(c.width, c.height, [&](int x, int y, int) { return c.input[y * c.width + x]; });
+    ASSERT_EQ(static_cast<int>(c.input.size()), c.channels * c.width * c.height);
+    ASSERT_EQ(static_cast<int>(c.expected.size()), c.channels * c.width * c.height);
+    // A gray level goes into all three bytes of its pixel; a colour has a level for each byte.
+    const auto pictureOf = [&](const std::vector<int>& levels) {
+      return MakePicture(c.width, c.height, [&](int x, int y, int b) {
+        return levels[c.channels * (y * c.width + x) + b % c.channels];
+      });
+    };
+    TPixelBuffer picture = pictureOf(c.input);
+    const TPixelBuffer expected = pictureOf(c.expected);
     c.filter(picture);
-    std::vector<int> result;
     for (int y = 0; y < c.height; ++y) {
-      // The input is gray, so the three channels must stay equal; only then does one channel stand
-      // for the whole row.
-      for (int b = 1; b < 3; ++b) EXPECT_EQ(RowBytes(picture, y, b), RowBytes(picture, y, 0));
-      const std::vector<int> row = RowBytes(picture, y);
-      result.insert(result.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(result, c.expected);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(RowBytes(picture, y, b), RowBytes(expected, y, b))
+            << "row " << y << ", byte " << b;
+      }
+    }
     EXPECT_TRUE(PaddingIntact(picture));
   }
 }
@@ -233,16 +286,14 @@
 TEST(PixelFiltersTest, UniformPictureStaysUniform) {
   for (const int amount : {1, 4, 30}) {
     for (const FilterPair& pair : FiltersWithAmount(amount)) {
-      // These two change even a uniform picture: Emboss turns every byte into 255 >> 1 = 127, and
-      // Invert into 255 minus itself. The names are compared as strings because two char pointers
-      // would compare addresses.
-      if (pair.name == std::string("Emboss") || pair.name == std::string("Invert")) continue;
       SCOPED_TRACE(::testing::Message() << pair.name << " " << amount);
       // The channels hold 30, 130 and 230, so a filter that mixed them would show.
-      TPixelBuffer picture = MakePicture(9, 7, [](int, int, int b) { return 30 + 100 * b; });
-      const std::vector<std::uint8_t> before = Memory(picture);
+      const auto colour = [](int b) { return 30 + 100 * b; };
+      TPixelBuffer picture = MakePicture(9, 7, [&](int, int, int b) { return colour(b); });
+      const TPixelBuffer expected =
+          MakePicture(9, 7, [&](int, int, int b) { return pair.uniform(colour(b)); });
       pair.filter(picture);
-      EXPECT_EQ(Memory(picture), before);
+      EXPECT_EQ(Memory(picture), Memory(expected));
     }
   }
 }
